The PIN keyring tests have no case for a user who mistypes the confirmation during set-up. A rejected PIN that still reached the session keyring would go unnoticed, and the user could be locked out by a PIN they never confirmed. We want coverage showing that a mismatch leaves no PIN in the keyring, and that a fresh PIN entered afterwards on the same page is the one stored.

According to the header comment, the file holds two tests. One recomputes the salted SHA-256 of the trimmed PIN and compares it with what set-up wrote. The other watches the start-up reads of the PIN hash. The first ends by comparing the stored hash with the digest of "9a8b", so it covers a confirmation that succeeds. Neither description covers a confirmation that fails, and that is the case where the right content of the keyring is no entry at all.

I want one new test that follows the user through both halves of that situation. The user enters "9a8b", confirms with "9a8c", and the page should show a message, stay at //setup-pin and leave both PinHashKey and PinSaltKey without an entry. The user then enters "7c6d" twice and should arrive at //message. TwoStepEntry documents that a mismatch shows its message and starts over, so this is the program's stated behaviour and the test needs no change to the pages.

The second half matters as much as the first. If the page did not start over, the first "7c6d" would still be taken as a confirmation of "9a8b", and the two entries would not complete a set-up. If the page stored a leftover first entry, the hash would be the digest of "9a8b" plus the salt. Comparing the stored hash with OpensslSha256Base64 over "7c6d" plus the stored salt rules out both. With only the present comparison, a set-up that goes through a mismatch first is never measured against anything.

I could wrap the keyring and record writes, as the start-up test does for reads. I prefer to ask the keyring directly through Stored, because the promise concerns what the keyring holds, and the fixture already empties the PIN before each test. The one limit is timing: a wrong write that was still in flight could in principle be missed by the first pair of reads. Calling Settle beforehand delivers the events already posted, though it does not wait for work elsewhere. The digest comparison at the end does not depend on that moment, so I accept the limit and do not add a second wrapper. Biometrics are set to NotAvailable, so that no biometric prompt can play a part in the test.

For the message I only check that the status line is not empty. SetupPinPage exposes LengthMessage but no constant for the mismatch text, and copying the wording here would tie a storage test to a phrase. All the PINs have four characters, which is SetupPinPage::MinimumLength, so the length rule cannot be what rejects "9a8c". The header comment also has to change: it speaks of one test and "the other test", which is no longer true with three. I place the new case before the start-up test, so the comment can describe the tests in the order in which they stand.

@@ -2,9 +2,10 @@
  * Drives the PIN pages against the session keyring rather than a fake store, reaching it through
  * SecureStorage::Default. The fixture empties the PIN before and after each test, so no stored PIN
  * carries over. One test recomputes the salted SHA-256 of the trimmed PIN with OpensslSha256Base64
- * and compares it with what set-up wrote. The other test wraps the keyring in ReadNotingKeyring
- * and waits until the start-up reads of the PIN hash have returned, then checks that none of them
- * moved a user without a PIN past set-up.
+ * and compares it with what set-up wrote. Another mistypes the confirmation, checks that the
+ * keyring still holds no PIN and then sets up a new one on the same page. The last test wraps
+ * the keyring in ReadNotingKeyring and waits until the start-up reads of the PIN hash have
+ * returned, then checks that none of them moved a user without a PIN past set-up.
  */
 #include "PinDigestTool.h"
 #include "PinPageSteps.h"
@@ -92,6 +93,41 @@
     EXPECT_EQ(*hash, OpensslSha256Base64(QByteArray("9a8b") + *salt));
 }
 
+TEST_F(PinPagesKeyringTest, AMistypedConfirmationStoresNoPinAndTheNextPinIsStored) {
+    auto biometrics = std::make_shared<FakeBiometricBackend>();
+    biometrics->Availability = BiometricAvailability::NotAvailable;
+    ScopedBiometricBackend scoped(biometrics);
+    AppHarness app(AppHarness::SecureStorageKind::RealKeyring);
+    app.Start();
+    auto* page = WaitForPage<SetupPinPage>(app, 10000);
+    ASSERT_NE(page, nullptr);
+
+    Type(page, "9a8b");
+    Click(page, "SubmitButton");
+    Type(page, "9a8c");
+    Click(page, "SubmitButton");
+    Settle();
+    EXPECT_FALSE(Status(page).isEmpty());
+    EXPECT_EQ(app.Shell().CurrentLocation(), "//setup-pin");
+    EXPECT_FALSE(Stored(PinService::PinHashKey).has_value());
+    EXPECT_FALSE(Stored(PinService::PinSaltKey).has_value());
+
+    // The page has started over, so two equal entries are a whole set-up again.
+    Type(page, "7c6d");
+    Click(page, "SubmitButton");
+    Type(page, "7c6d");
+    Click(page, "SubmitButton");
+    ASSERT_TRUE(app.WaitForLocation("//message", 10000));
+
+    const auto hash = Stored(PinService::PinHashKey);
+    const auto saltText = Stored(PinService::PinSaltKey);
+    ASSERT_TRUE(hash && saltText);
+    const auto salt = Base64::TryDecode(*saltText);
+    ASSERT_TRUE(salt);
+    // The digest of the confirmed PIN, not of the one dropped before it.
+    EXPECT_EQ(*hash, OpensslSha256Base64(QByteArray("7c6d") + *salt));
+}
+
 TEST_F(PinPagesKeyringTest, TheAutomaticCheckNeverLeadsAUserWithoutAPinPastSetUp) {
     auto biometrics = std::make_shared<FakeBiometricBackend>();
     biometrics->Availability = BiometricAvailability::Available;
